The IpMap tests check batch lookups thoroughly only on the plain table. The random comparison asks whether an entry holds each address but never looks at the answers. Tables that keep mapped addresses apart, merged tables, an empty table and a single large bucket get no batch comparison, and short batches are not tried. On damaged bytes only the batch that returns full hits is asked. We want batch answers held to single lookups on these tables, at lengths from zero to past two full groups, and the other batch calls made on damaged tables too. No existing check may be lost.

The random comparison test gathers its batch answers at the top of each seed: full hits, values alone, values for IPv4 numbers, and whether an entry holds each address or number. Most of these are then compared with single lookups. One is not: `held` is filled by `containsMany` over `table.asked`, and nothing reads it afterwards. Only its counterpart for numbers, `heldNumbers`, is checked. If the address form of `containsMany` answered true everywhere, this test would still pass.

The second weakness is which table gets asked. In that block every batch call goes to `table.map`. The same `Generated` value also holds `table.apart`, which keeps mapped addresses as IPv6, and `table.merged`. Their single lookups are compared, but their batches are never made. How a mapped address is treated is where a batch path could easily differ from the single path, because a batch has to sort addresses by family before it searches.

The test with many buckets has a second, smaller copy of the same batch code. It compares `lookupMany` and the number form of `lookupManyValues`, and it leaves out the address form of `lookupManyValues` and both forms of `containsMany`. Two hand-written copies that check different subsets are how the `held` gap could go unnoticed, so I do not want a third copy with its own selection.

I therefore put the comparison in one function, `expectBatchesAgree`, which takes a map and a list of addresses. It makes the three address calls on the whole list, then walks the list once with `lookup` and compares each position. During that walk it collects the IPv4 numbers together with their expected values, and afterwards it makes the two number calls and compares those as well. Every table that goes through it gets all five comparisons.

I compare against single lookups and not directly against the reference. A reference exists only for the random tables and the sorted one, whereas a single lookup exists for every map, including the fixture read from disk. Where a reference exists, the test still holds the single lookup to it, so the batch is held to it through the single lookup. Where there is none, as for the merged table, agreement between batch and single lookup is still the property worth checking.

The function uses fatal assertions, because one broken batch over thousands of addresses would otherwise flood the output. In Google Test a fatal failure in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test too. Each message names the address, or the number written as an address.

Nothing the old blocks checked may be lost. The vector comparison of `ofNumbers` with `expectedOfNumbers` becomes a comparison element by element over arrays of the same length, which is just as strict and names the address that fails. In the random test the loop no longer needs an index, so it becomes a plain loop over `table.asked`, and its comparison of the single lookup with the reference stays. In the test with many buckets, the comparison of each single lookup with `expected` stays as well.

Length is the next question. The table reader works through batches in groups of 16 or 32, so a group that is not full, or a list that ends exactly on a group, is where an off-by-one would sit. The long lists in the current tests reach a partial group only at their end, and only at whatever remainder their length happens to leave. I add a test that runs every length from 0 to 70, which covers 15, 16, 17, 31, 32, 33, 63, 64 and 65, along with an empty batch.

The mix of families matters at those lengths too. Each list draws from a small set of kinds: IPv4 alone, IPv6 alone, mapped alone, both families evenly, and mostly IPv4 with some of the others. A list of IPv6 addresses alone leaves no numbers, so the number calls get a count of zero there. For the tables I take one of three adds and one of sixty, in plain, merged and apart form. I draw the kind and the offset in separate statements, because two draws among one call's arguments could be evaluated in either order, and a failure would then not repeat on another compiler.

The table in `ValuesAreKeptOnce` is worth including because its comment says one bucket holds 4,001 intervals and is searched through both levels of samples. Today only single lookups go there. For `i` equal to 3 the address asked is 10.0.3.3, and the single lookup must give "a country of a long name". Under the new lines the same address is also in a batch, where the hit, the value, the held flag and both number answers must agree. The address just past the networks, 10.15.160.0, stays a checked miss and ends the batch, so that list holds both outcomes.

The edge test gets a batch of the first and last addresses of both families with some of their neighbours. For the address of all ones the single lookup already has to give the `/128` entry with the value `top6`. Now `lookupMany` must give that same entry, `lookupManyValues` must give `top6`, and `containsMany` must say true, with an IPv4 address next to it in the list. The empty table gets a batch of four addresses, which must all miss, and a batch of none. In the fixture test I ask around the host `2001:db8:7::5`, because the assertion just above shows that this table has fine records for IPv6, and the batch reader probably treats those as a separate step.

Damaged bytes are a different matter, since there is no right answer to compare with. `askEverything` only requires that a query either answers or throws `std::invalid_argument`, and that the sanitizer sees no read outside the bytes. At present `lookupMany` is the only batch call it makes. I add `lookupManyValues` and `containsMany`, each for addresses and for numbers. The header promises that every query on a damaged table stays inside its bytes, so these calls should meet the same terms. Each one is caught by itself, because a single try around all of them would skip the later calls once the first one throws.

I considered filling the output arrays with stale answers first, to prove that a miss overwrites them. For the held flags nothing further is needed: the array starts uninitialised and the comparison expects false on a miss, so the call has to write it. For the optional outputs, no check here says whether a miss must reset a filled slot or may leave it, so I keep them empty at the start and do not turn a guess into a requirement.

The things to pin down are that all batch forms agree with `lookup` for every kind of table, that this holds at each length around the group sizes, and that damage leads to nothing worse than `std::invalid_argument`. The cost is small: the new length test makes a few tens of thousands of short lookups, and the large lists are walked about as often as before. One thing I rely on without having checked it is that a count of zero is accepted by every batch call; the reader returns early for it in at least one place, so this is probably intended.

@@ -228,6 +228,43 @@
     return network ? network->toString() + " " + value : "none";
 }
 
+// The batch calls held to single lookups of the same addresses: the hits, the values alone and
+// whether an entry holds each, the last two also of the IPv4 addresses as numbers. The first
+// difference is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void expectBatchesAgree(const IpMap& map, const std::vector<IpAddress>& asked) {
+    std::vector<std::optional<IpMap::Hit>> hits(asked.size());
+    map.lookupMany(asked.data(), asked.size(), hits.data());
+    std::vector<std::optional<std::string_view>> values(asked.size());
+    map.lookupManyValues(asked.data(), asked.size(), values.data());
+    // A plain array is needed because std::vector<bool> packs its elements into bits and has no
+    // bool pointer that containsMany could write through.
+    std::unique_ptr<bool[]> held(new bool[asked.size()]);
+    map.containsMany(asked.data(), asked.size(), held.get());
+    // The calls that take plain numbers can only be asked about IPv4. A mapped address counts as
+    // IPv6 and is skipped, so numbers and expected answers are gathered together, in step by index.
+    std::vector<std::uint32_t> numbers;
+    std::vector<std::optional<std::string_view>> expected;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const std::optional<IpMap::Hit> hit = map.lookup(asked[i]);
+        const std::optional<std::string_view> value =
+            hit ? std::optional<std::string_view>(hit->value) : std::nullopt;
+        ASSERT_EQ(describe(hits[i]), describe(hit)) << asked[i].toString();
+        ASSERT_EQ(values[i], value) << asked[i].toString();
+        ASSERT_EQ(held[i], hit.has_value()) << asked[i].toString();
+        if (!asked[i].isV4()) continue;
+        numbers.push_back(asked[i].v4Number());
+        expected.push_back(value);
+    }
+    std::vector<std::optional<std::string_view>> ofNumbers(numbers.size());
+    map.lookupManyValues(numbers.data(), numbers.size(), ofNumbers.data());
+    std::unique_ptr<bool[]> heldNumbers(new bool[numbers.size()]);
+    map.containsMany(numbers.data(), numbers.size(), heldNumbers.get());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_EQ(ofNumbers[i], expected[i]) << IpAddress::v4(numbers[i]).toString();
+        ASSERT_EQ(heldNumbers[i], expected[i].has_value()) << IpAddress::v4(numbers[i]).toString();
+    }
+}
+
 TEST(IpMap, LookupsCoversOverlapsAndEntriesAgreeWithTheReference) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -235,47 +272,17 @@
         // structures are common; the others use sixty, which brings deep nesting and repeated
         // networks.
         const Generated table = generate(seed, seed < 4 ? 3 : 60);
-        std::vector<std::optional<IpMap::Hit>> many(table.asked.size());
-        // The batch answers are gathered up front and compared with single lookups in the loop
-        // below. As those are held to the reference, the batch calls are held to it as well.
-        table.map.lookupMany(table.asked.data(), table.asked.size(), many.data());
-        // The values alone, of the addresses and of the IPv4 ones as numbers.
-        std::vector<std::optional<std::string_view>> values(table.asked.size());
-        table.map.lookupManyValues(table.asked.data(), table.asked.size(), values.data());
-        std::vector<std::uint32_t> numbers;
-        std::vector<std::optional<std::string_view>> expectedOfNumbers;
+        // The batch calls are compared with single lookups. As the loop below holds those to the
+        // references, the batch calls are held to them as well.
+        ASSERT_NO_FATAL_FAILURE(expectBatchesAgree(table.map, table.asked));
+        ASSERT_NO_FATAL_FAILURE(expectBatchesAgree(table.apart, table.asked));
         for (const IpAddress& address : table.asked) {
-            if (!address.isV4()) continue;
-            // The batch calls that take plain numbers can only be asked about IPv4. The mapped
-            // address in the list counts as IPv6 and is skipped here, so expected answers and
-            // numbers stay in step by index.
-            numbers.push_back(address.v4Number());
-            const std::optional<IpMap::Hit> hit = table.map.lookup(address);
-            expectedOfNumbers.push_back(hit ? std::optional<std::string_view>(hit->value) : std::nullopt);
-        }
-        std::vector<std::optional<std::string_view>> ofNumbers(numbers.size());
-        table.map.lookupManyValues(numbers.data(), numbers.size(), ofNumbers.data());
-        ASSERT_EQ(ofNumbers, expectedOfNumbers);
-        // Whether an entry holds each: of the addresses and of the numbers.
-        std::unique_ptr<bool[]> held(new bool[table.asked.size()]);
-        table.map.containsMany(table.asked.data(), table.asked.size(), held.get());
-        // A plain array is needed because std::vector<bool> packs its elements into bits and has
-        // no bool pointer that containsMany could write through.
-        std::unique_ptr<bool[]> heldNumbers(new bool[numbers.size()]);
-        table.map.containsMany(numbers.data(), numbers.size(), heldNumbers.get());
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            ASSERT_EQ(heldNumbers[i], expectedOfNumbers[i].has_value()) << IpAddress::v4(numbers[i]).toString();
-        for (std::size_t i = 0; i < table.asked.size(); ++i) {
-            const IpAddress& address = table.asked[i];
             std::string value;
             // On a miss the value stays empty and the pointer is null, which describe turns into
             // "none" without reading the value.
             const IpNetwork* expected = table.reference.lookup(address, &value);
             const std::optional<IpMap::Hit> hit = table.map.lookup(address);
             ASSERT_EQ(describe(hit), describe(expected, value)) << address.toString();
-            ASSERT_EQ(describe(many[i]), describe(hit)) << address.toString();
-            ASSERT_EQ(values[i], hit ? std::optional<std::string_view>(hit->value) : std::nullopt)
-                << address.toString();
             std::string apartValue;
             const IpNetwork* apartExpected = table.apartReference.lookup(address, &apartValue);
             ASSERT_EQ(describe(table.apart.lookup(address)), describe(apartExpected, apartValue)) << address.toString();
@@ -306,6 +313,33 @@
             ASSERT_EQ(entries, reference.sorted());
             EXPECT_EQ(map.size(), entries.size());
             map.verify();
+        }
+    }
+}
+
+// The reader works a batch off 16 or 32 addresses at a time, so the lengths run from none to past
+// two groups of 32, and the lists hold one family alone, both, and mapped addresses among them.
+TEST(IpMap, BatchesOfEveryLengthAgreeWithSingleLookups) {
+    // What a list is drawn from: IPv4, IPv6 and mapped addresses, a repeated letter more often.
+    const std::string kKinds[] = {"4", "6", "m", "46", "446m"};
+    std::mt19937 random(30);
+    for (int count : {3, 60}) {
+        const Generated table = generate(30, count);
+        for (std::size_t length = 0; length <= 70; ++length) {
+            for (const std::string& kinds : kKinds) {
+                SCOPED_TRACE(std::to_string(count) + " adds, " + std::to_string(length) + " of " + kinds);
+                std::vector<IpAddress> asked;
+                while (asked.size() < length) {
+                    // Drawn one after the other: as arguments of one call their order would be the
+                    // compiler's choice.
+                    const char kind = kinds[random() % kinds.size()];
+                    const std::uint32_t offset = static_cast<std::uint32_t>(random());
+                    const IpAddress address = inRegion(kind == '6' ? 1 : 0, offset);
+                    asked.push_back(kind == 'm' ? IpAddress::parse("::ffff:" + address.toString()) : address);
+                }
+                for (const IpMap* map : {&table.map, &table.merged, &table.apart})
+                    ASSERT_NO_FATAL_FAILURE(expectBatchesAgree(*map, asked));
+            }
         }
     }
 }
@@ -430,26 +464,9 @@
         // above them.
         asked.push_back(v6(random() >> (random() % 8), random()));
     }
-    std::vector<std::optional<IpMap::Hit>> many(asked.size());
-    map.lookupMany(asked.data(), asked.size(), many.data());
-    std::vector<std::uint32_t> numbers;
-    for (const IpAddress& address : asked) {
-        if (address.isV4()) numbers.push_back(address.v4Number());
-    }
-    std::vector<std::optional<std::string_view>> ofNumbers(numbers.size());
-    map.lookupManyValues(numbers.data(), numbers.size(), ofNumbers.data());
-    // The numbers were collected in the order of the asked list, so this counter moves on only at
-    // an IPv4 address and keeps both lists aligned.
-    std::size_t number = 0;
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-        const std::optional<IpMap::Hit> hit = map.lookup(asked[i]);
-        ASSERT_EQ(describe(hit), expected(asked[i])) << asked[i].toString();
-        ASSERT_EQ(describe(many[i]), describe(hit)) << asked[i].toString();
-        if (asked[i].isV4()) {
-            ASSERT_EQ(ofNumbers[number++], hit ? std::optional<std::string_view>(hit->value) : std::nullopt)
-                << asked[i].toString();
-        }
-    }
+    for (const IpAddress& address : asked)
+        ASSERT_EQ(describe(map.lookup(address)), expected(address)) << address.toString();
+    ASSERT_NO_FATAL_FAILURE(expectBatchesAgree(map, asked));
     // The expected entries are walked in step with the map. The check against the end comes before
     // each read, and the one after the loop shows that the map left none out.
     auto entry = entries.begin();
@@ -469,6 +486,7 @@
     for (unsigned seed = 20; seed <= 26; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Generated table = generate(seed, 80);
+        ASSERT_NO_FATAL_FAILURE(expectBatchesAgree(table.merged, table.asked));
         for (const IpAddress& address : table.asked) {
             const std::optional<IpMap::Hit> hit = table.map.lookup(address);
             const std::optional<IpMap::Hit> merged = table.merged.lookup(address);
@@ -533,6 +551,12 @@
     EXPECT_EQ(describe(map.lookup("8000::")), "8000::/2 wide");
     EXPECT_EQ(describe(map.lookup("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff")),
               "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128 top6");
+    // The ends and their neighbours in one batch, the two families by turns.
+    std::vector<IpAddress> ends;
+    for (const char* text : {"0.0.0.0", "::", "0.0.0.4", "::1", "255.255.255.254", "8000::", "255.255.255.255",
+                             "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"})
+        ends.push_back(IpAddress::parse(text));
+    ASSERT_NO_FATAL_FAILURE(expectBatchesAgree(map, ends));
     EXPECT_TRUE(map.covers(IpNetwork::parse("1.0.0.0/8")));
     EXPECT_TRUE(map.covers(IpNetwork::parse("::/0")));
     map.verify();
@@ -546,6 +570,10 @@
     EXPECT_EQ(map.begin(), map.end());
     EXPECT_FALSE(map.lookup("192.0.2.1"));
     EXPECT_FALSE(map.overlaps(IpNetwork::parse("::/0")));
+    std::vector<IpAddress> asked;
+    ASSERT_NO_FATAL_FAILURE(expectBatchesAgree(map, asked));
+    for (const char* text : {"192.0.2.1", "::", "::ffff:192.0.2.1", "0.0.0.0"}) asked.push_back(IpAddress::parse(text));
+    ASSERT_NO_FATAL_FAILURE(expectBatchesAgree(map, asked));
     map.verify();
 }
 
@@ -559,14 +587,19 @@
     const IpMap shared = few.finish();
     // One bucket of 4,001 intervals: its searches go through both levels of
     // samples.
+    std::vector<IpAddress> asked;
     for (std::uint32_t i = 0; i < 4000; ++i) {
         // The last octet moves with i, so the lookups fall on first, middle and last addresses of
         // the networks and not on their starts alone.
-        const std::optional<IpMap::Hit> hit = shared.lookup(IpAddress::v4(0x0A000000u + (i << 8) + i % 256));
+        asked.push_back(IpAddress::v4(0x0A000000u + (i << 8) + i % 256));
+        const std::optional<IpMap::Hit> hit = shared.lookup(asked.back());
         ASSERT_TRUE(hit && hit->network.length() == 24 && hit->network.address().v4Number() >> 8 == 0x0A0000u + i);
         ASSERT_EQ(hit->value, i % 2 ? "a country of a long name" : "another country's name");
     }
-    EXPECT_FALSE(shared.lookup(IpAddress::v4(0x0A000000u + (4000u << 8))));
+    // The first address past the networks is the one miss of the batch.
+    asked.push_back(IpAddress::v4(0x0A000000u + (4000u << 8)));
+    EXPECT_FALSE(shared.lookup(asked.back()));
+    ASSERT_NO_FATAL_FAILURE(expectBatchesAgree(shared, asked));
     // 4,000 networks of two values: the values' text is paid for once.
     EXPECT_LT(shared.bytes().size(), many.finish().bytes().size() - 4000 * 8);
     // Less than 6 bytes for each network leaves no room for text of its own: the two values are 24
@@ -710,10 +743,26 @@
     // On damaged bytes a query may answer anything or throw std::invalid_argument. Other
     // exceptions are not caught and fail the calling test, and a read outside the bytes is left
     // for the sanitizer to report.
-    try {
-        map.lookupMany(asked.data(), asked.size(), out.data());
-    } catch (const std::invalid_argument&) {
-    }
+    // Each batch call is caught by itself, so that one that throws does not keep the next from
+    // being made.
+    const auto caught = [](const auto& ask) {
+        try {
+            ask();
+        } catch (const std::invalid_argument&) {
+        }
+    };
+    std::vector<std::uint32_t> numbers;
+    for (const IpAddress& address : asked) {
+        if (address.isV4()) numbers.push_back(address.v4Number());
+    }
+    // There are no more numbers than addresses, so both forms can write to the same arrays.
+    std::vector<std::optional<std::string_view>> values(asked.size());
+    std::unique_ptr<bool[]> held(new bool[asked.size()]);
+    caught([&] { map.lookupMany(asked.data(), asked.size(), out.data()); });
+    caught([&] { map.lookupManyValues(asked.data(), asked.size(), values.data()); });
+    caught([&] { map.lookupManyValues(numbers.data(), numbers.size(), values.data()); });
+    caught([&] { map.containsMany(asked.data(), asked.size(), held.get()); });
+    caught([&] { map.containsMany(numbers.data(), numbers.size(), held.get()); });
     for (const IpAddress& address : asked) {
         // The try stands inside the loop so that an address that runs into the damage does not
         // keep the following ones from being asked.
@@ -878,6 +927,12 @@
     // The range .7 to .20 splits into .7/32, .8/29, .16/30 and .20/32, so its last address is a
     // host of its own.
     EXPECT_EQ(describe(map.lookup("198.51.100.20")), "198.51.100.20/32 range");
+    // The host and its neighbours in a batch, among addresses that need no fine record.
+    std::vector<IpAddress> asked;
+    for (const char* text : {"2001:db8:7::4", "198.51.100.20", "2001:db8:7::5", "2001:db8:7::6", "::ffff:203.0.113.9",
+                             "2001:db8:100::1", "198.51.100.21", "2001:db8:7::", "2001:db9::", "2001:db9::1"})
+        asked.push_back(IpAddress::parse(text));
+    ASSERT_NO_FATAL_FAILURE(expectBatchesAgree(map, asked));
 }
 
 #ifndef _WIN32
